The grid layout tests leave the limits of the grid's width unchecked. No case asks for a fixed number of columns too wide for the grid, or gives a flexible grid room that three columns fill exactly. Cover both, along with the width one unit short of that fit, so that an off-by-one in the column count or an unwanted clamp makes a test fail.

GridLayoutGroup either uses constraintCount columns or takes as many as fit. The two modes should behave differently when width runs out: a fixed count ignores the available width, while a flexible count depends on it. The table has the "2 columns" case for the first mode and "as many as fit" for the second, but neither puts the width under pressure. Three columns of 100 with gaps of 10 need 320, and the padded grid offers 380, so the flexible case has 60 to spare.

That slack is the weakness. Suppose the fitting rule demanded strictly more room than the columns need, or forgot that the last column has no gap after it. With 380 available, both mistakes still give three columns: even counting a trailing gap, the need is only 330. With exactly 320 available, both would drop to two. In the same way, if a fixed count were cut down to what fits, a request for two columns would not reveal it, whereas a request for four would, because four columns need 430.

The fixed case belongs in the existing table, since it differs from its neighbours only in the count and the expected values. Six cells in four columns also leave the second row partly filled, so cell 5 lands in column 1 of row 1, at (10 + 110, 590 - 110) = (120, 480). Clamping to three columns would put it at (230, 480) instead, and the check on columns() would fail as well. The alignment stays at the upper left, so the expectation does not depend on how a block wider than its space is centred.

The flexible limit needs a different grid width, and the table has no field for that. Adding one would touch every entry for the sake of two sizes, so I prefer a separate test that sets sizeDelta on the grid's RectTransform. At 340 the padding leaves 320: the test expects three columns, with cell 2 at (230, 590) ending the first row and cell 3 at (10, 480) opening the second. At 339 only 319 is left: the test expects two columns, with cell 2 moving to (10, 480) and cell 5 to (120, 370). Having both sizes in one test pins the limit from both sides and also shows that a second layout follows the new size. SetLayout() positions the children at once, so no frame has to be stepped.

I leave out a flexible grid narrower than a single cell. The class's description does not say what should happen there, and a test should not settle that by guesswork. All the chosen sizes and positions are whole numbers small enough for float to hold exactly, so the exact comparison of Vector2 is safe. Nothing outside the tests has to change, because these expectations follow from what the layout already promises.

@@ -78,6 +78,19 @@
          {10, 590},
          {120, 590},
          {120, 370}},
+        // Four columns need 430 of the 380 inside the padding: a fixed count is kept all the same,
+        // and the second row is left half empty.
+        {"4 columns, wider than the grid",
+         GridConstraint::FixedColumnCount,
+         4,
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         TextAnchor::UpperLeft,
+         4,
+         2,
+         {10, 590},
+         {120, 590},
+         {120, 480}},
         {"as many as fit",
          GridConstraint::Flexible,
          0,
@@ -153,6 +166,23 @@
     }
 }
 
+TEST_F(GridLayout, FlexibleColumnsMayFillTheWidthExactly) {
+    grid->constraint = GridConstraint::Flexible;
+    auto* rt = static_cast<engine::RectTransform*>(grid->transform());
+    // Less the padding, 340 leaves just the 320 that three columns and their two gaps need.
+    rt->sizeDelta = {340, 300};
+    grid->SetLayout();
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(TopLeft(2), (engine::Vector2{230, 590}));
+    EXPECT_EQ(TopLeft(3), (engine::Vector2{10, 480}));
+    // One unit less and the third column no longer fits.
+    rt->sizeDelta = {339, 300};
+    grid->SetLayout();
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(TopLeft(2), (engine::Vector2{10, 480}));
+    EXPECT_EQ(TopLeft(5), (engine::Vector2{120, 370}));
+}
+
 TEST_F(GridLayout, SkipsInactiveChildrenAndFollowsSiblingOrder) {
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 3;
